The DateTime tests cover parsing, arithmetic and time point conversion, but they never call valid, dayOfWeek or the conversions to and from a count of milliseconds since 1970 directly. A mistake at a year limit, in the century leap rule, in the weekday numbering or just before 1970 could therefore go unnoticed, or show up only through some other test. Please pin these members down with direct checks at their documented boundaries, including a date before 1970 for the weekday and for the millisecond count. The behaviour of DateTime itself stays as it is.

The opening comment describes what is checked today: reading text, arithmetic, conversion to and from a time point, and formatting. DateTime also offers valid, dayOfWeek, epochMilliseconds and fromEpochMilliseconds, and no test calls any of these by name. Parsing and formatting probably rely on some of them internally, but a failure there would point at a text or a pattern, not at the member that is wrong.

The header fixes the contract well enough to test without guessing. A valid value has a year from 1 to 9999, a real calendar day and a time from 00:00:00.000 to 23:59:59.999; dayOfWeek returns 0 for Sunday; and the epoch count is in milliseconds from 1970-01-01 00:00 of the same unnamed zone. I take the expected values from that contract and from the calendar, so none of them depends on how the members are implemented.

For valid, the useful inputs sit on the limits. The first and last representable instants, {1, 1, 1, 0, 0, 0, 0} and {9999, 12, 31, 23, 59, 59, 999}, must both be accepted, and years 0 and 10000 must both be refused. Then each remaining field gets one value just outside its range, such as month 13, day 0, hour 24 and millisecond 1000, while the other fields stay harmless. A refusal can then come only from the field in question. April 31 is there because a plain limit of 31 days would let it through.

The century rule deserves its own pair. {2000, 2, 29, 0, 0, 0, 0} is a real day, because 2000 is divisible by 400, whereas {1900, 2, 29, 0, 0, 0, 0} is not. At present nothing asks valid about the 1900 date, so a leap year test that only divides by 4 would go unnoticed at this member. With the new checks, valid has to return false for it, and such a shortcut fails on a line that spells out the date.

For dayOfWeek I want the numbering and the wrap at the week's end. 2026-12-26 is a Saturday and must give 6 even at 23:59:59.999, and midnight one millisecond later must give 0. 1970-01-01 is a Thursday, so 4. The date before 1970 matters because a weekday computed from a day count with a plain remainder can turn negative there: 1969-12-28 lies four days before that Thursday, so it is a Sunday and must give 0. Other dates before 1970 would be more exposed to a negative remainder, but this one also catches a shifted origin, and it keeps the expected value easy to verify by hand.

The millisecond count fits a small table, since each row can be checked in both directions. The row for 1969-12-31 23:59:59.999 pairs with -1, which needs rounding down to the previous day, just as the time point test already demands for the same reading. A leap day, 2024-02-29, pairs with 1709164800000. Checking both directions against a fixed number is stronger than a bare round trip, because two matching errors would cancel out in a round trip.

I considered a table with a SCOPED_TRACE for valid as well, but each check there is a single boolean call, and the failure message already prints the braces. Formatting an invalid value just to label a row would also lean on behaviour that the header does not promise. Plain expectations with the extra parentheses around the braces, as the comparison test has them, are shorter and safer. The table of counts does not have that problem, and its millisecond number serves as the trace.

The count is a std::int64_t, so I include cstdint directly and do not rely on the DateTime header to bring it in. The opening comment should mention the new subjects too, otherwise its summary falls behind the tests. Nothing outside the tests has to change, and I leave the existing expectations alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how DateTime reads text, does arithmetic and converts to and from a time point, and how
+ * Checks how DateTime reads text, does arithmetic, judges its own fields, finds the weekday and
+ * converts to and from a time point or a count of milliseconds since 1970, and how
  * format writes it out. Most tests walk a table of cases and put the row's input in a
  * SCOPED_TRACE, so a failure names its row. The braces list year, month, day, hour, minute, second
  * and millisecond in that order. The last test joins the two halves by parsing what format wrote.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "platform/DateTimeFormat.h"
@@ -156,6 +158,33 @@
     EXPECT_EQ(a, (DateTime{2026, 12, 23, 14, 5, 0, 0}));
 }
 
+TEST(DateTimeCalendar, ValidHoldsEachFieldToItsRange) {
+    // The first two are the ends of the supported range. 2000 is a leap year and 1900 is not, as a
+    // century year has to be divisible by 400. Each later line puts a single field out of range.
+    EXPECT_TRUE((DateTime{1, 1, 1, 0, 0, 0, 0}.valid()));
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59, 999}.valid()));
+    EXPECT_TRUE((DateTime{2000, 2, 29, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{1900, 2, 29, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{0, 1, 1, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{10000, 1, 1, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 13, 1, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 1, 0, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 4, 31, 0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 1, 1, 24, 0, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 1, 1, 0, 60, 0, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 1, 1, 0, 0, 60, 0}.valid()));
+    EXPECT_FALSE((DateTime{2026, 1, 1, 0, 0, 0, 1000}.valid()));
+}
+
+TEST(DateTimeCalendar, DayOfWeekCountsFromSunday) {
+    // Saturday is 6 until its last millisecond, then Sunday starts again at 0. The last date lies
+    // before 1970, where a count of days is negative.
+    EXPECT_EQ((DateTime{2026, 12, 26, 23, 59, 59, 999}.dayOfWeek()), 6);
+    EXPECT_EQ((DateTime{2026, 12, 27, 0, 0, 0, 0}.dayOfWeek()), 0);
+    EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0, 0}.dayOfWeek()), 4);
+    EXPECT_EQ((DateTime{1969, 12, 28, 0, 0, 0, 0}.dayOfWeek()), 0);
+}
+
 TEST(DateTimeConversion, TimePointRoundTripsAtAnOffset) {
     // This is 08:35 UTC; adding the offset of 5 h 30 min gives the local 14:05 expected below. The
     // way back needs the same offset, because a DateTime holds none.
@@ -168,6 +197,25 @@
     // truncates towards zero would give the wrong day and negative fields.
     EXPECT_EQ(DateTime::fromTimePoint(system_clock::time_point{} - 1ms),
               (DateTime{1969, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(DateTimeConversion, EpochMillisecondsMatchBothWays) {
+    struct Case {
+        DateTime value;
+        std::int64_t milliseconds;
+    };
+    // Both directions are held to a fixed number, so that two matching errors cannot cancel out.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59, 999}, -1},
+        {{2024, 2, 29, 0, 0, 0, 0}, 1709164800000},
+        {{2025, 12, 23, 14, 5, 0, 123}, 1766498700123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(c.value.epochMilliseconds(), c.milliseconds);
+        EXPECT_EQ(DateTime::fromEpochMilliseconds(c.milliseconds), c.value);
+    }
 }
 
 TEST(DateTimeFormat, FormatsCustomPatterns) {
